The Enter-key step to the next cell is hard to follow. `next()` handles both directions through one pair of counters changed in nested branches. It writes out the search for a shown column twice, and one range check at the end has to cover every outcome.

Please simplify it so that the ordinary step and the wrap can be read directly for each direction, and the rule for passing over hidden columns is stated once. This matters because a change to that rule must now be made in two loops that can drift apart. Enter must keep landing on the same cells as today.

`next()` reads the current row and column into `r` and `c`, then builds the target in `nr` and `nc`. The flag `down` takes part in both initialisers and in both branch conditions. The vertical branch runs only when the row count is reached, while the horizontal branch always runs and contains a wrap of its own. To know where one key press lands, I have to follow both counters through all of that to the final check.

The clearest duplication is the pair of `while` loops that pass over hidden columns. They are identical except for their starting point: the first begins at `c + 1`, the second at 0 after the move to the next row. Both stop at a shown column or at the column count. That is one question asked from two places, so I want one function, `shownColumnFrom`, that takes the grid and a starting column. It keeps the same stopping rule, so a result equal to the column count means that no shown column is left.

The second awkward point is the range check. It sits at the end because the branches can leave either counter too large, yet the wrap conditions already compare the same counters with the same limits. If trying a cell reports whether the table has it, the step itself can decide whether the wrap is needed. `moveTo` therefore asks `hasIndex`, sets the current index when the cell exists, and returns false otherwise. Each direction then becomes a first attempt and a second attempt made only when the first fails.

Take the vertical example from the comment: 5 rows, at row 4, column 2, with a column 3 present. Today `nr` becomes 5, which is not below 5, so it is reset to 0 and `nc` becomes 3. In the new form `moveTo(5, 2)` returns false and `moveTo(0, 3)` makes that cell current. If column 3 is the last one and the current cell is row 4, column 3, today's code ends with `nr` 0 and `nc` 4 and the final check refuses it. In the new form both attempts return false, so the current index stays as well.

For the horizontal direction, take 4 columns with column 2 hidden and the current cell at row 1, column 1. The first loop today raises `nc` from 2 to 3, and the cell at row 1, column 3 becomes current. `shownColumnFrom(m_grid, 2)` also gives 3. From row 1, column 3, `nc` starts at 4, so today's code goes to row 2 and searches again from column 0. The new code fails on `moveTo(1, 4)` and then tries row 2 with the first shown column. If every column is hidden, the search gives 4 in both attempts and nothing moves, as now.

I considered building a target index with `sibling()` and testing its validity. That would leave the range check to each model's own `index()`, whereas the present code checks the range before calling it. `hasIndex` compares the row and column with the model's counts, so it keeps that protection. I also considered one generic step for both directions, but the vertical wrap deliberately does not skip hidden columns. A shared routine would need a flag for that difference, which would bring back the tangle.

The guard can become `isValid()` on the current index, because an index without a current cell has row and column -1. Since `next()` now holds a `QModelIndex` by name, I include its header. The comment with the example must also change, because it speaks of `nr`, which disappears. The nutrition grid asks for `Qt::Horizontal` and the message tables ask for `Qt::Vertical`, so both paths are in real use, and `moveOnEnter` needs no change for either.

A test should pin down the resulting cell for each direction: a plain step, a wrap, and the last cell, which stays put. The horizontal cases need a hidden column in the middle and a hidden column 0, so that both uses of the search are exercised. A vertical wrap into a hidden column is worth fixing in a test too, because that is the difference someone might later unify by mistake. An empty current index should leave the view without one.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
@@ -87,6 +88,15 @@
 
 namespace {
 
+// The first shown column at or after `column`, or the column count if no shown column is left.
+int shownColumnFrom(const QTableView *grid, int column)
+{
+    const int columns = grid->model()->columnCount();
+    while (column < columns && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 // Filters the view's key presses and listens for the delegate's closeEditor; both paths end in
 // next(), which steps the current index once in m_direction.
 class EnterKeyMover : public QObject {
@@ -121,35 +131,33 @@
     }
 
 private:
-    // Example, vertical with 5 rows at row 4, column 2: nr becomes 5, which is not below 5, so the
-    // move goes to row 0 of column 3. The vertical wrap does not skip hidden columns.
+    // Example, vertical with 5 rows at row 4, column 2: there is no row 5, so the move goes to
+    // row 0 of column 3. The vertical wrap does not skip hidden columns.
     void next()
     {
+        const QModelIndex current = m_grid->currentIndex();
+        // Without a current index nothing moves.
+        if (!current.isValid())
+            return;
+        const int r = current.row(), c = current.column();
+        // Past the last cell the wrap fails like the step, and the current index stays.
+        if (m_direction == Qt::Vertical) {
+            if (!moveTo(r + 1, c))
+                moveTo(0, c + 1);
+        } else {
+            // The next shown column of the row, else the first shown column of the next row.
+            if (!moveTo(r, shownColumnFrom(m_grid, c + 1)))
+                moveTo(r + 1, shownColumnFrom(m_grid, 0));
+        }
+    }
+    // Makes the cell current and returns true, or returns false if the table has no such cell.
+    bool moveTo(int row, int column)
+    {
         const QAbstractItemModel *model = m_grid->model();
-        const int r = m_grid->currentIndex().row(), c = m_grid->currentIndex().column();
-        const int rows = model->rowCount(), columns = model->columnCount();
-        // Without a current index nothing moves.
-        if (r < 0 || c < 0)
-            return;
-        const bool down = m_direction == Qt::Vertical;
-        int nr = down ? r + 1 : r, nc = down ? c : c + 1;
-        if (down && nr >= rows) {
-            nr = 0;
-            ++nc;
-        } else if (!down) {
-            // The next shown column of the row, else the first shown column of the next row.
-            while (nc < columns && m_grid->isColumnHidden(nc))
-                ++nc;
-            if (nc >= columns) {
-                ++nr;
-                nc = 0;
-                while (nc < columns && m_grid->isColumnHidden(nc))
-                    ++nc;
-            }
-        }
-        // Past the last cell nr or nc is out of range, and the current index stays.
-        if (nr < rows && nc < columns)
-            m_grid->setCurrentIndex(model->index(nr, nc));
+        if (!model->hasIndex(row, column))
+            return false;
+        m_grid->setCurrentIndex(model->index(row, column));
+        return true;
     }
     QTableView *m_grid;
     Qt::Orientation m_direction;
